The JwkStream tests compare a held conversion with a streamed one for whole sources that the conversion reads itself, and that leaves ordinary situations uncovered. Please also cover a source cut short after its header, where both ways must write the same file and report the same reading problem. Cover a source that a check has already loaded before the streamed conversion. After an output that cannot be written, the test should show that the curve-group counter really advanced, and that the next file still comes out the same both ways. These are the cases where two code paths could drift apart unnoticed.

The random loop writes a source with `randomJwk`, converts it with `held` and `streamed`, and compares the two outputs. Each source there is whole, and each converter reads it from disk during its own `RunProc1` call. The tail of the same test converts a source into a folder that does not exist, expects `kResultFailed` twice, and then compares the two `curveNo` values. Nothing after that shows whether either converter is still fit to write a file.

The tail also has a weak assertion. Its point is that a failed output still moves the counter on, yet it only compares one counter with the other. Suppose both stand at 7 before the failure and a regression leaves both at 7. The present line compares 7 with 7 and passes. The source has two lines with flag 0x40, and each of them starts a new curve group, so the right value is 9. I record the counter first and expect `before + 2`, which fails for 7 and passes for 9. The existing comparison stays, so the streamed counter is held to the same value.

The counter matters because it numbers the curve groups of whatever is converted next. I therefore convert the same source again, this time to names that can be written, and compare both files and both counters. Reusing this source is better than drawing another random one, because its two 0x40 lines guarantee that the counter influences the conversion. A random file might happen to contain no curve group at all, and then the comparison would say nothing about the numbering.

For a source that was already loaded, `Converter` offers `loadJwkForCheck` followed by `keepForConversion(true)`, after which the conversion need not read an unchanged file again. I use that on odd seeds, and only on the streaming converter. If both converters went through the check, a fault in the kept document could affect both outputs alike and stay hidden. With `held` reading the file itself, its output is an independent reference. Seed 0 therefore runs as it does today, while seed 1 streams from the document that the check left behind. I do not assert the result of the load, since the comparison of the outputs is what this test is about.

Damaged sources get a test of their own. A converter is documented to convert what it could read and to tell a verbose stream where reading stopped, so both results can be compared from outside. I considered comparing the `readProblem` of the outcome that `convert` returns. That would tie the test to the details of that type, whereas `setVerbose` with a `std::ostringstream` compares the words a user would get. This is the reason for including `<sstream>`.

The damaged source is built deliberately instead of being drawn at random. `TJwkData` accepts a last record that is cut short, reads its missing bytes as zero and may report no problem if nothing else is missing. A random file without texts could end in such a record, and an assertion that something is reported would then be wrong. The new source has six texts, so its string pool comes last and is not empty. Any cut after the header therefore loses at least part of the pool, and the reading has to report it.

The sizes follow from the builder's layout. The header takes 400 bytes, and six each of lines, arcs, points and texts take 540 more. The six strings "ABC" with their terminators add 24, which makes 964 bytes. At a size of 450 the file holds two whole line records of 22 bytes and 6 bytes of a third, although the header counts six lines. At 950 all the records are there and only the pool is short. Steps of 25 bytes give 21 cuts, which fall in every kind of record and in the pool. None of these sizes is tried today; each of them now has to give `kResultDone`, equal files and equal words.

Both streams are emptied before each cut, so the check for words that are not empty applies to the current size and cannot be satisfied by an earlier one. `SCOPED_TRACE(size)` names the cut when something fails. The counters are compared after every size as well, because the two converters live through the whole loop and a difference at one cut would carry over into later files.

I keep the setup of the two converters inside each test rather than moving it into a shared fixture. A fixture would mean rewriting the tests that already exist, and the few repeated lines keep each case readable on its own. The opening comment now names the added situations, so it still describes what the tests promise. No production code has to change, because these expectations follow from what `Converter` already documents.

@@ -1,5 +1,6 @@
 // A large .jwk is written from a second translation instead of a document in memory;
-// the file must be the same to the byte.
+// the file must be the same to the byte, also when the source is damaged, when a check
+// has loaded it already, and when the output before it could not be written.
 
 #include "convert/blocking.h"
 #include "convert/converter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -26,6 +28,11 @@
         std::mt19937 rng(seed);
         const std::u16string src = tmp.file("s" + std::to_string(seed) + ".jwk");
         writeBytes(src, randomJwk(rng));
+        // Every other source reaches the streaming converter by way of a check.
+        if (seed % 2 == 1) {
+            streamed.loadJwkForCheck(src);
+            streamed.keepForConversion(true);
+        }
         const std::u16string a = tmp.file("a" + std::to_string(seed) + ".jws");
         const std::u16string b = tmp.file("b" + std::to_string(seed) + ".jws");
         ASSERT_EQ(held.RunProc1(src, a, u"部品"), kResultDone);
@@ -42,8 +49,16 @@
     JwkBuilder b;
     b.line(0, 0, 1, 1, 1, 1, 0, 0, 0x40).line(0, 0, 2, 2, 1, 1, 0, 0, 0x40);
     writeBytes(src, b.bytes());
+    const std::int32_t before = held.JWT.curveNo;
     EXPECT_EQ(held.RunProc1(src, tmp.file("no/such/folder.jws"), u"x"), kResultFailed);
     EXPECT_EQ(streamed.RunProc1(src, tmp.file("no/such/folder.jws"), u"x"), kResultFailed);
+    EXPECT_EQ(held.JWT.curveNo, before + 2) << "one for each of the two curve groups";
+    EXPECT_EQ(held.JWT.curveNo, streamed.JWT.curveNo);
+    // The next file, numbered on from there, is the same again.
+    const std::u16string c = tmp.file("last-held.jws"), d = tmp.file("last-streamed.jws");
+    ASSERT_EQ(held.RunProc1(src, c, u"部品"), kResultDone);
+    ASSERT_EQ(streamed.RunProc1(src, d, u"部品"), kResultDone);
+    EXPECT_TRUE(readBytes(c) == readBytes(d));
     EXPECT_EQ(held.JWT.curveNo, streamed.JWT.curveNo);
 }
 
@@ -78,3 +93,38 @@
     ASSERT_EQ(conv.RunProc1(src, dst, u"部品"), kResultDone);
     EXPECT_TRUE(readBytes(dst) == inMemory);
 }
+
+TEST(JwkStream, FromADamagedSourceTheFileAndTheWordsAreTheSame)
+{
+    // Records of every kind and the string pool last: wherever the file is cut after its
+    // header, at least a part of the pool is missing.
+    JwkBuilder jwk;
+    for (int i = 1; i <= 6; ++i) {
+        const float v = static_cast<float>(i);
+        jwk.line(0, 0, v, v, 1, 1, 0, 0, 0x40).arc(v, v, v, 0, 90).ten(v, v);
+        jwk.moji(v, 0, v + 10, 0, "ABC");
+    }
+    const Bytes whole = jwk.bytes();
+    TempDir tmp;
+    std::ostringstream heldWords, streamedWords;
+    Converter held, streamed;
+    held.setStreamThreshold(UINT64_MAX);
+    streamed.setStreamThreshold(0);
+    held.setVerbose(&heldWords);
+    streamed.setVerbose(&streamedWords);
+    for (std::size_t size = 450; size < whole.size(); size += 25) {
+        SCOPED_TRACE(size);
+        const std::u16string src = tmp.file("s" + std::to_string(size) + ".jwk");
+        const std::u16string a = tmp.file("a" + std::to_string(size) + ".jws");
+        const std::u16string b = tmp.file("b" + std::to_string(size) + ".jws");
+        writeBytes(src, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        heldWords.str("");
+        streamedWords.str("");
+        ASSERT_EQ(held.RunProc1(src, a, u"部品"), kResultDone);
+        ASSERT_EQ(streamed.RunProc1(src, b, u"部品"), kResultDone);
+        EXPECT_TRUE(readBytes(a) == readBytes(b));
+        EXPECT_FALSE(heldWords.str().empty());
+        EXPECT_EQ(heldWords.str(), streamedWords.str());
+        EXPECT_EQ(held.JWT.curveNo, streamed.JWT.curveNo);
+    }
+}
